When a song ends and random mode or the continuous Auto DJ refills the queue, the refill may choose a song that has already failed to start, either because its file is broken or because it is gone. The room then goes quiet while that song fails again, and enough broken picks in a row stop playback.

The refill should prefer songs not known to fail. A file that has since been replaced, or has come back, should get another chance. If nothing better can be drawn, the refill should still queue what it drew. Songs that patrons choose are still tried as before.

NextSong removes the finished entry and then refills. With an empty queue in random mode it calls QueueRandomSong, and with the continuous Auto DJ outside random mode it calls QueueAutoDJSong. It takes whatever either of them appends and does not look at the file. PlaySong, for its part, learns whether a file can be played, acts on the result and then discards it. So the player can draw a file that failed a minute ago, and nothing at the point of refill knows about that failure.

The cost is more than a short silence. PlaybackEngine.h says that playback stops after kMaxFailedStartsInRow failed starts in a row, and that constant is 5. In a small library, or a narrow Auto DJ pool, a few broken files can be drawn repeatedly and use up that allowance while good songs remain. A file that is gone does not count as a failed start, but each new draw of it is another skip.

Take a library with one good song B and one broken MP3 A in random mode, with draws that give A, A, B. Today the first refill queues A. LoadSoundFast returns ErrLoadFailed, which is -3, StartResultOf gives Failed, and the queue moves on. The next refill queues A again, and it fails a second time. Only the third refill reaches B. With the change, the first failure of A is remembered. The second refill draws A, takes it out, draws B and leaves B in the queue, so there is one failed start where there were two.

The memory belongs in this file, because PlaySong is where a start's result is known and NextSong is where the refill is requested. Filtering inside the picking functions would also work, but they live elsewhere and would need a new interface to learn about failures. Checking each pick with QFileInfo::exists alone would catch files that are gone but not broken ones, and broken files are the ones that lead to the stop.

Not every failed start is the file's fault. StartResultOf currently returns Failed for any load or play error other than a missing file, and that includes a player that does not exist or a pipeline that refuses the request. If I remembered all of those, a short problem with the sound output would mark good songs as bad. I therefore add an Unplayable result for ErrLoadFailed and leave Failed for the rest. StartAudio only compares the result with Started to set gblnPlaying, so the extra value does not disturb it.

For a file that is not MP3, PlaySong only gets a bool from StartVideo, and the present code turns false into Failed. That false means that neither sound nor picture was found, so I treat it as Unplayable. It is less precise than the audio case, since a pipeline problem could probably look the same. I accept that, because the only consequence is that the automatic refill prefers other songs, and a later successful start clears the mark.

A remembered name alone would be too harsh, because an operator may repair a file while the player runs. I store the file's size and modification time with the name, and -1 for both when the file is not there. A pick counts as known to fail only if the file still matches that record. If A was 4000 bytes when it failed and is later replaced by a copy of 5200 bytes, the record no longer matches and A is accepted. If it was missing, its record holds -1 and -1, and it stops matching as soon as the file exists again.

For missing files, the right place to remember is DropMissingFile, after HoldForMissingSong has returned false. When that function returns true, playback waits for the music folder and the song stays in the queue. Marking it then would blame the song for a disk that is away. In PlaySong, a successful start removes any record of that file, so a patron's request that works also makes the song eligible for automatic picks again.

The redraw needs a limit. If every song in the pool is known to fail, an unlimited loop would never return. I allow 10 draws per refill, and the tenth pick stays whatever it is. The loop therefore ends with a queued song, which PlaySong tries as it does today, so the existing handling of a run of failures still takes place. Ten is a compromise: each Auto DJ draw may involve a fresh look at the candidates, and a refill happens in the path from one song to the next.

There is one more trap. After a pick has been taken out, the next draw may add nothing, for example because the picker avoids repeats. The queue could then end up empty where the present code would have left one song in it. The loop keeps the last rejected entry and appends it again in that case. The entry is copied whole, so its automatic-pick mark goes with it, although the queue gives it a new serial. If the very first draw adds nothing, there is no rejected entry, and the queue is left as the picker left it.

All of this runs inside the PlayQueue::Batch that NextSong already opens, so the listeners hear about it once, after the final pick is in place, and the owner never starts a rejected song. The batch's records will contain an Added and a Removed for a rejected pick. A listener that looks up every added serial has to cope with an entry that is already gone; the queue's interface allows such a batch today, but that is still worth checking.

The order of the branches in NextSong stays the same, and so do the conditions. Songs queued by patrons never pass through the refill helper, so they are always tried, even when their file has failed before. Random mode's pre-pick for the next song is drawn through PrePickUpNext, not through these two calls, so it is probably unaffected. I limit this change to the refill in NextSong.

The record must not grow without bound, since a jukebox may run for weeks. I keep at most 500 files and drop the oldest first. Noting a file again removes its earlier record before adding the new one, so each name appears once, with its latest size and time. The memory lasts only as long as the program runs. Saving it would need a stored format, and a restart is a reasonable moment to try everything again.

A test should use a fake audio control that returns ErrLoadFailed for one file, and set gRandomUniform so that the broken song is drawn first and a good one next; the good one should stand in the queue after NextSong. Further cases should cover a pool with only the broken song, where it is still queued, and a file rewritten with another size, which is accepted again. A start refused with ErrFailed should leave its song eligible. Because the memory is static, such tests need distinct file names, or a successful start to clear a record.

@@ -21,10 +21,12 @@
 #include "player/queue/PlayQueue.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -79,12 +81,68 @@
     return plays;
 }
 
-enum class StartResult { Started, Failed, Missing };
+// A file that would not start, as it stood then: its size and the time of
+// its last change, both -1 when it was not there. A file replaced since, or
+// back again, no longer matches and is worth another try.
+struct UnplayableFile {
+    QString fileName;
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool operator==(const UnplayableFile&) const = default;
+};
+
+// The most files remembered; the oldest goes first.
+constexpr std::size_t kMaxUnplayableFiles = 500;
+
+// The files that would not start since the program began, oldest first.
+std::vector<UnplayableFile>& UnplayableFiles()
+{
+    static std::vector<UnplayableFile> files;
+    return files;
+}
+
+UnplayableFile FileAsItStands(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {fileName, -1, -1};
+    return {fileName, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void ForgetUnplayable(const QString& fileName)
+{
+    std::erase_if(UnplayableFiles(), [&fileName](const UnplayableFile& file) { return file.fileName == fileName; });
+}
+
+void NoteUnplayable(const QString& fileName)
+{
+    ForgetUnplayable(fileName);
+    std::vector<UnplayableFile>& files = UnplayableFiles();
+    if (files.size() >= kMaxUnplayableFiles)
+        files.erase(files.begin());
+    files.push_back(FileAsItStands(fileName));
+}
+
+// The file would not start before and has not changed since.
+bool IsKnownUnplayable(const QString& fileName)
+{
+    const std::vector<UnplayableFile>& files = UnplayableFiles();
+    const auto noted = std::find_if(files.begin(), files.end(),
+                                    [&fileName](const UnplayableFile& file) { return file.fileName == fileName; });
+    return noted != files.end() && *noted == FileAsItStands(fileName);
+}
+
+// Unplayable: the file itself would not load. Failed: the player refused,
+// which says nothing about the file.
+enum class StartResult { Started, Failed, Unplayable, Missing };
 
 StartResult StartResultOf(int loaded, int started)
 {
     if (loaded == AudioControl::ErrFileMissing)
         return StartResult::Missing;
+    if (loaded == AudioControl::ErrLoadFailed)
+        return StartResult::Unplayable;
     return loaded == AudioControl::Ok && started == AudioControl::Ok ? StartResult::Started : StartResult::Failed;
 }
 
@@ -262,8 +320,40 @@
 {
     if (HoldForMissingSong(head))
         return StartOutcome::Waits;
+    // Only now: a song whose music folder is away is not to blame.
+    NoteUnplayable(head.FileName);
     WhileStillHead(head.Serial, &EndFailedStart);
     return StartOutcome::MovesOn;
+}
+
+// How many songs one refill draws at most to find one not known to fail.
+constexpr int kMaxRefillDraws = 10;
+
+// Refills the queue with a song the player picks by itself (`pick` appends
+// one, or nothing). A pick whose file is known not to start gives way to
+// another draw. The last draw stands whatever it is, and a pick that gave
+// way comes back when no other song can be drawn, so that the queue never
+// runs dry for want of a better song. Call it inside a batch: the picks
+// that gave way are then never started.
+void RefillWithPick(void (*pick)(RandomPick))
+{
+    PlayQueue& queue = ThePlayQueue();
+    std::optional<QueueEntry> passedOver;
+    for (int draw = 1; draw <= kMaxRefillDraws; ++draw) {
+        const int before = queue.Count();
+        pick(RandomPick::Plain);
+        if (queue.Count() <= before) {
+            if (passedOver)
+                queue.Append(*passedOver);
+            return;
+        }
+        const int last = queue.Count() - 1;
+        const QueueEntry picked = queue.At(last);
+        if (draw == kMaxRefillDraws || !IsKnownUnplayable(picked.FileName))
+            return;
+        passedOver = picked;
+        queue.Remove(last);
+    }
 }
 
 // Nothing is left to play: the now-playing parts go and, when the patron
@@ -376,10 +466,11 @@
     // A video's object cannot tell a missing file from a broken one.
     const StartResult result = video ? (!QFileInfo::exists(head.FileName) ? StartResult::Missing
                                         : StartVideo(head)                ? StartResult::Started
-                                                                          : StartResult::Failed)
+                                                                          : StartResult::Unplayable)
                                      : StartAudio(head, start);
     if (result == StartResult::Started) {
         outcome = StartOutcome::Started;
+        ForgetUnplayable(head.FileName);
         gintFailedStartsInRow = 0;
         NoteSongStarted();
         // The play is written and the next song readied once the event loop
@@ -391,6 +482,8 @@
     } else if (result == StartResult::Missing) {
         outcome = DropMissingFile(head);
     } else {
+        if (result == StartResult::Unplayable)
+            NoteUnplayable(head.FileName);
         HandleFailedStart(head, video);
     }
     gintLyricLine = 0;
@@ -421,10 +514,12 @@
         if (!queue.Empty())
             queue.Remove(0);
 
+        // The player's own picks pass over files known not to start; a
+        // patron's song is always tried.
         if (queue.Empty() && gblnRandomMode)
-            QueueRandomSong();
+            RefillWithPick(&QueueRandomSong);
         else if (gblnAutoDJ && gblnAutoDJContinuous && !gblnRandomMode)
-            QueueAutoDJSong();
+            RefillWithPick(&QueueAutoDJSong);
         else if (queue.Empty())
             EndOfQueueReset();
         ShowQueueHead();
